The fog render tests vary the density, but keep the fog end at 1000. They also do not cover parameters that ask for no fog while a fog is already in the graph, or a fog set again after the camera has moved. A mistake in any of these would go unnoticed.

Extend the tests so that a larger fog end must let less light through, and so that parameters asking for no fog must clear an existing fog and give exactly the fog-free picture. A fog set again must also dim the view from the camera's new position. Tests that expect a fog should confirm that the graph holds one.

The fog object has more inputs than the density, but these render tests vary little else. The density loop runs over 0, 0.001, 0.01 and 0.1 with `_fog_end_` fixed at 1000, and the far-camera test uses density 0.1 with the same end. If the fog sphere were built with a constant radius and ignored `_fog_end_`, both tests could probably still pass, because neither compares two different ends.

The second gap is the order of the density loop. Density 0 comes first, and `set_fog` starts by removing whatever `find_fog_nodes` returns, so at that step there is nothing to remove. The bitwise comparison with the clear picture therefore shows that density 0 adds no fog. It does not show that density 0 takes an existing fog away, which is what happens when a user turns the density down to nothing.

The third gap concerns the camera. The far-camera test sets a fog only after the camera is already at x = 5000. The fog object lives at fixed paths and is centred on the camera, so the more demanding sequence is to set a fog at the origin, move the camera, and set the fog again. If the old node survived at its path, or if the new one kept the old centre, the existing test would not reveal it.

I also want the helper to report what it did. `set_fog` returns nothing today, so a test that expects a fog can judge it only by brightness. I make it return whether `find_fog_nodes` finds anything after the call. I ask the graph again, instead of returning `!nodes.empty()`, because the question is what the graph holds, and that answer also covers a removal that failed to remove. The density loop can then require a fog exactly when the density is above zero, and the far-camera test can stop early if no fog was added.

For the fog end I fix the density at 0.01 and render with ends of 100 and 1000, each compared with the picture before it, starting from the clear one. The documented coefficients put scattering at 0.1 × density × colour, and the default colour is white with an albedo of 0.5. Extinction is therefore 0.002 per unit, which gives an optical depth of about 0.2 at end 100 and about 2 at end 1000. The density loop reaches the same depths at densities 0.001 and 0.01 with end 1000, and it already requires a strict fall between them. The new comparison should therefore be no more sensitive to noise at 16 samples than the existing one.

For the parameters that ask for no fog I use a small table instead of several nearly identical tests. The documented rule is that no fog is built when the start is not below the end or when the density is not above 0. The default start is 0 and the default density is 0. The table therefore holds an empty map, a density of 0, a negative density, a fog end of 0 and a fog end of -1. Before each entry I put a dense fog into the graph, so each entry has to remove a fog as well as avoid building one.

Take density 0.1 with end 0 as an example. The start of 0 is not below the end of 0, so the build returns an empty set, `set_fog` returns false, and the picture must equal the clear one. At present no case supplies that input, so a comparison that accepted an equal start and end would go unnoticed. With the table, such a mistake fails at the returned value, before the pictures are even considered.

I compare these pictures with `operator==` and not by mean luminance. Once the fog is gone, the graph describes the same scene as before, and the density loop already relies on two renders of one scene being bitwise identical. A tolerance on the mean could hide a leftover node that changes only a few pixels. I do not ask for bitwise equality between two foggy renders, because nothing in these tests establishes that and I do not need it.

For the moved camera I first render the clear picture at x = 5000, then return to the origin and set the fog there. After that I move the camera out again, set the fog once more and render. The mean must be below 90% of the clear mean, which is the same threshold as the existing far-camera check. The view looks away from the origin and the fog end is 1000, so a fog still centred on the origin could not produce that drop.

I considered also rendering the moment between the move and the second `set_fog`, and requiring the view to be clear there. I leave it out because it would fix a particular behaviour for a fog that nobody has updated yet. What matters is that setting the fog again places it around the camera.

I do not add cases for the fog start, the colour or the albedo. The tests reach a start equal to the end, and a start beyond it, by lowering the end against the default start of 0, which is enough for the no-fog rule. The other parameters affect the look of the medium and deserve their own expectations, which mean luminance alone would not express well.

The cost is eleven more short renders at 64 × 48: three for the fog end, six for the no-fog table including its reference, and two for the moved camera. The dense fog placed before each table entry is not rendered, so it adds little. The existing checks keep their values and thresholds. The opening comment has to mention the new subjects, and the comment inside `set_fog` should speak of any parameters that ask for no fog, since density 0 is no longer the only such case.

@@ -1,5 +1,6 @@
 // The fog object rendered by the path tracer: a camera in a constant white environment
-// sees less light through denser fog, and the fog follows the camera wherever it is.
+// sees less light through denser or deeper fog, the fog follows the camera wherever it is,
+// and parameters that ask for no fog give exactly the fog-free picture.
 
 #include "app/core/render/fog_object.h"
 
@@ -107,15 +108,18 @@
             {{sp::_xform_type_, sp::_matrix_}, {sp::_matrix_, scenix::lookat_matrix(eye, target, {0.f, 0.f, 1.f})}}));
     }
 
-    // The fog of these parameters in place of the one in the graph.
-    void set_fog(const plexo::any_map& scene)
-    {
-        // Removing the present fog first keeps repeated calls from stacking fogs. For density 0
-        // the build returns nothing, and the graph stays fog-free.
+    // The fog of these parameters in place of the one in the graph; true when the graph
+    // holds a fog afterwards.
+    bool set_fog(const plexo::any_map& scene)
+    {
+        // Removing the present fog first keeps repeated calls from stacking fogs. For parameters
+        // that ask for no fog the build returns nothing, and the graph is left fog-free.
         graph->remove_path_nodes(app::find_fog_nodes(graph));
         const auto nodes = app::build_fog_nodes(graph, scene);
         if (!nodes.empty())
             graph->add_path_nodes(nodes);
+        // Asked of the graph, not of the built set, so a fog that was not removed counts too.
+        return !app::find_fog_nodes(graph).empty();
     }
 
     // A fresh render scene and path tracer over the graph; the first pass that reaches
@@ -172,7 +176,8 @@
     // Density 0 builds no nodes, so its picture must equal the reference bit for bit, which also
     // needs two renders of one scene to come out identical.
     for (float density : {0.0f, 0.001f, 0.01f, 0.1f}) {
-        set_fog({{sp::_fog_density_, density}, {sp::_fog_end_, 1000.0f}});
+        const bool has_fog = set_fog({{sp::_fog_density_, density}, {sp::_fog_end_, 1000.0f}});
+        EXPECT_EQ(has_fog, density > 0.0f) << "density " << density;
         const picture_t picture = render();
         if (density == 0.0f) {
             EXPECT_TRUE(picture == clear) << "density 0 must render exactly the fog-free picture";
@@ -184,6 +189,41 @@
         EXPECT_LT(means[i], means[i - 1]) << "density step " << i;
 }
 
+TEST_F(FogRender, DeeperFogLetsLessLightThrough)
+{
+    // One density throughout: only the radius of the fog around the camera grows.
+    double previous = render().mean_luminance();
+    for (float end : {100.0f, 1000.0f}) {
+        ASSERT_TRUE(set_fog({{sp::_fog_density_, 0.01f}, {sp::_fog_end_, end}}));
+        const double mean = render().mean_luminance();
+        EXPECT_LT(mean, previous) << "fog end " << end;
+        previous = mean;
+    }
+}
+
+TEST_F(FogRender, ParametersThatAskForNoFogClearTheFogInTheGraph)
+{
+    struct case_t {
+        const char* name;
+        plexo::any_map scene;
+    };
+    // The default fog start is 0, so an end of 0 or less leaves no room between the two.
+    const std::vector<case_t> cases = {
+        {"the defaults", {}},
+        {"density 0", {{sp::_fog_density_, 0.0f}, {sp::_fog_end_, 1000.0f}}},
+        {"a negative density", {{sp::_fog_density_, -0.1f}, {sp::_fog_end_, 1000.0f}}},
+        {"the end at the start", {{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 0.0f}}},
+        {"the end before the start", {{sp::_fog_density_, 0.1f}, {sp::_fog_end_, -1.0f}}},
+    };
+    const picture_t clear = render();
+    for (const auto& c : cases) {
+        // A dense fog goes in first, so each case has to take one out.
+        ASSERT_TRUE(set_fog({{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 1000.0f}})) << c.name;
+        EXPECT_FALSE(set_fog(c.scene)) << c.name;
+        EXPECT_TRUE(render() == clear) << c.name << " must render exactly the fog-free picture";
+    }
+}
+
 TEST_F(FogRender, TheFogSurroundsTheCameraFarFromTheOrigin)
 {
     // Looking away from the origin: only fog around the camera itself can dim the view.
@@ -191,10 +231,24 @@
     // The camera is 5000 units from the origin, beyond the fog end of 1000, so a fog left at the
     // origin could not reach it. The view dims only if the fog follows the camera.
     const picture_t clear = render();
-    set_fog({{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 1000.0f}});
+    ASSERT_TRUE(set_fog({{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 1000.0f}}));
     const picture_t foggy = render();
     // The foggy mean must be at least 10% below the clear one, not merely lower.
     EXPECT_LT(foggy.mean_luminance(), clear.mean_luminance() * 0.9);
 }
 
+TEST_F(FogRender, AFogSetAgainSurroundsTheCameraThatMoved)
+{
+    look_from({5000.f, 0.f, 0.f}, {10000.f, 0.f, 0.f});
+    const picture_t clear = render();
+    // The first fog is made around a camera at the origin, out of reach of the second view.
+    look_from({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    ASSERT_TRUE(set_fog({{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 1000.0f}}));
+    // The same fog set again has to take the place of the first one, around the moved camera.
+    look_from({5000.f, 0.f, 0.f}, {10000.f, 0.f, 0.f});
+    ASSERT_TRUE(set_fog({{sp::_fog_density_, 0.1f}, {sp::_fog_end_, 1000.0f}}));
+    const picture_t moved = render();
+    EXPECT_LT(moved.mean_luminance(), clear.mean_luminance() * 0.9);
+}
+
 } // namespace
